The notifications screen tests spell out the same month data by hand in one test after another. The UTC starts of March and February 2025, the single-row answers for those months and the conversion of a sent bound to text are all repeated. The backend's notifications entry is also assembled in a different way each time. A mistyped start silently matches no canned answer, and the differences between scenarios are hard to see. Please have the shared month data and the shape of that entry stated once, with every existing check and scenario keeping its meaning.

The screen asks the backend for one calendar month at a time, and these tests choose the canned answer by the `p_date_debut` of the request. Everything therefore hangs on a few exact strings. With the device at UTC+1, March 2025 starts at `2025-02-28T23:00:00.000Z` and February at `2025-01-31T23:00:00.000Z`. Those two texts are the keys of the scenarios and also the expected values of several checks.

At present both texts are typed again wherever they are needed. March's start stands in the comment and the scenario of `init()`, in the first bound check of the navigation test, in `staleMonthAnswers` and in `failedMonthAfterNavigation`. February's stands in that same comment and scenario, in `staleMonthAnswers` and in the check after the foreground message. Neither text names its month, and the date inside it belongs to the month before, so a reader has to work out each time which month is meant.

The cost is more than reading effort. `monthReply` puts the start into a `match`, and a request whose start differs by one character falls through to the default answer. A slip in one copy would not fail at the place where it was typed. It would show up as an unexpectedly empty month, or as a failed month, some lines further on. A name such as `kMarchStart` turns that kind of slip into a compile error.

The rows have the same problem on a smaller scale. The row `n1`, titled "Mars" and dated 5 March at 08:05 UTC, is written out in `staleMonthAnswers`, `failedMonthAfterNavigation` and `closedDuringRequest`. The row `f1`, titled "Février", is written out in `init()` and in `staleMonthAnswers`. Those tests only need one recognisable row per month, so I put them in `marchRows()` and `februaryRows()`. The five rows that `init()` gives for March stay there, because they carry the particular cases of the default scenario: a null title, an unreadable time and a UTC day that differs from the local one.

The third repetition is the entry of `query_notifications` itself. `init()` builds it inside one deeply nested initializer, `staleMonthAnswers` builds a bare object with `replies`, and `failedMonthAfterNavigation` starts from an empty object and assigns `replies` and `default` one after the other. All three mean the same thing: answers for some months, and perhaps an answer for the rest. A helper `monthsEntry` that takes the replies and the answer for other months expresses that directly, and each test then shows only what is special about it.

I let the second parameter of `monthsEntry` default to a reply whose body is an empty list, because that is what `init()` already sets for unmatched months. The failure test passes its status 500 reply there instead. `staleMonthAnswers` has no default at present and gains the empty list. It opens on March and goes back once to February, and both months have a reply of their own, so the default should never be used. Its check that exactly two requests were sent stays in place.

For `init()` I considered keeping the single nested initializer and replacing only the strings. The braces are the hard part of that expression, though, since the March rows sit six levels deep. Naming the March rows first and then filling a `procedures` object with one assignment per procedure keeps the same JSON and makes both levels readable. The assignment style is already used in the failure test, so it brings nothing foreign to these tests.

The checks on the sent bounds repeat the chain `QString::fromStdString(...get<std::string>())` four times, which pushes the expected value far to the right. I replace it with `textArgument`, which takes a recorded call and an argument name. It reads with `at` rather than `operator[]` because it receives a const reference. If the argument were missing, the present code would insert a null and throw when converting it to a string, while `at` throws immediately. Either way the test cannot pass, and the new exception says more precisely what is absent.

I make the two starts `QString` constants rather than C strings, because the checks compare them with `QString` values through `QCOMPARE`. `monthReply` then takes a `const QString&` and converts it with `toStdString()` when it fills the `match`. The text is plain ASCII, so the conversion gives the same bytes as the literal does today. The alternative, C string constants converted in each check, would only move the repetition into the assertions.

One worry with sharing a constant between scenario and expectation is that a check could become circular. That does not happen here, because the value sent comes from the screen and not from the constant. If the screen sent March's start one hour late, `2025-03-01T00:00:00.000Z`, the comparison with `kMarchStart` in the navigation test would still fail, exactly as the literal comparison does now. The request would also miss March's canned answer, as before.

Taking the default scenario as an example, a request with `p_date_debut` equal to `2025-02-28T23:00:00.000Z` gets the five March rows under the present initializer and gets the same five rows, in the same order, from `monthsEntry`. A request starting at `2024-12-31T23:00:00.000Z`, which is January, matches neither reply and gets an empty list in both versions. In the failure test, March still gets its one row, and February still gets status 500 with the message "panne".

The delays need care, since `staleMonthAnswers` depends on its two answers overlapping. The values 800 and 100 stay in the calls to `monthReply`, next to the month they belong to. I do not hide them in the helpers, because they are the very point of that test. For the same reason `closedDuringRequest` keeps its own object with `delay_ms` 300: its reply applies to whatever month is asked for, so passing it through `monthsEntry` would suggest a choice by month that it does not make.

I leave literals alone where a name would not pay for itself. The end of March, `2025-03-31T22:59:59.000Z`, and the start of January are each used in one check here, and the literal next to the month label says enough. In the navigation test I do take the first recorded request into a local `load`, so that both bounds are visibly read from the same call instead of from two separate fetches of the list.

No new test case is needed, because the screen's behaviour is not in question and the existing cases already exercise each helper. The navigation test covers both named starts and the default answer, the stale-answer test covers the delayed replies, and the failure test covers a default other than the empty list. What has to hold afterwards is that all of them pass with their assertions as strict as they are today.

@@ -37,13 +37,37 @@
     return J{{"id", id}, {"title", title}, {"body", "Texte"}, {"created_at", createdAt}, {"notification_type", nullptr}, {"received", nullptr}};
 }
 
+// The starts of March and February 2025 at UTC+1, as the screen sends them in p_date_debut. The
+// clock set by init() makes March the current month; February is the month before it.
+const QString kMarchStart = QStringLiteral("2025-02-28T23:00:00.000Z");
+const QString kFebruaryStart = QStringLiteral("2025-01-31T23:00:00.000Z");
+
+// One row for each month, for the tests that only have to tell the two months' answers apart.
+J marchRows() { return J::array({row("n1", "Mars", "2025-03-05T08:05:00Z")}); }
+J februaryRows() { return J::array({row("f1", "Février", "2025-02-10T09:00:00Z")}); }
+
 // A canned answer chosen by the month's start alone, written to the millisecond in UTC. A request
 // whose p_date_debut differs from it falls to the scenario's "default" entry, so the bound a
 // screen sends decides which rows it gets. delayMs holds the answer back to make replies overlap.
-J monthReply(const char* start, J body, int delayMs = 0) {
-    J reply{{"match", {{"p_date_debut", start}}}, {"body", std::move(body)}};
+J monthReply(const QString& start, J body, int delayMs = 0) {
+    J reply{{"match", {{"p_date_debut", start.toStdString()}}}, {"body", std::move(body)}};
     if (delayMs > 0) reply["delay_ms"] = delayMs;
     return reply;
+}
+
+// The whole entry of "query_notifications": an array of monthReply() answers, and the answer for
+// the months that none of them matches, an empty list unless the test gives another.
+J monthsEntry(J replies, J otherMonths = J{{"body", J::array()}}) {
+    J entry = J::object();
+    entry["replies"] = std::move(replies);
+    entry["default"] = std::move(otherMonths);
+    return entry;
+}
+
+// One text argument of a recorded call, as a QString that QCOMPARE can set against the expected
+// bound. A missing argument throws, which fails the test.
+QString textArgument(const J& call, const char* name) {
+    return QString::fromStdString(call.at(name).get<std::string>());
 }
 
 // Reads one role from each list entry in display order, headings and blanks included, so one
@@ -106,18 +130,18 @@
         // The double is in place before a test creates its screen, so the foreground messages sent
         // through m_messaging can reach that screen.
         PushMessaging::setForTesting(m_messaging);
-        // March 2025 at UTC+1: from 2025-02-28T23:00:00.000Z; February from 2025-01-31T23:00:00.000Z.
-        m_backend.setScenario(J{{"procedures",
-                                 {{"set_app_context", {{"body", nullptr}}},
-                                  {"query_notifications",
-                                   {{"replies", J::array({monthReply("2025-02-28T23:00:00.000Z",
-                                                                     J::array({row("n1", "Réunion", "2025-03-05T08:05:00Z"),
-                                                                               row("n2", "Sortie", "2025-03-04T23:30:00Z"),
-                                                                               J{{"id", "n3"}, {"title", nullptr}, {"body", "x"}, {"created_at", "2025-03-04T10:00:00Z"}},
-                                                                               row("n4", "Illisible", "hier"),
-                                                                               row("n5", "Rentrée", "2025-03-03T12:00:00Z")})),
-                                                          monthReply("2025-01-31T23:00:00.000Z", J::array({row("f1", "Février", "2025-02-10T09:00:00Z")}))})},
-                                    {"default", {{"body", J::array()}}}}}}}});
+        // March holds the particular rows: n2's UTC day is not its local day, n3 has a null title
+        // and n4 an unreadable time.
+        const J march = J::array({row("n1", "Réunion", "2025-03-05T08:05:00Z"),
+                                  row("n2", "Sortie", "2025-03-04T23:30:00Z"),
+                                  J{{"id", "n3"}, {"title", nullptr}, {"body", "x"}, {"created_at", "2025-03-04T10:00:00Z"}},
+                                  row("n4", "Illisible", "hier"),
+                                  row("n5", "Rentrée", "2025-03-03T12:00:00Z")});
+        J procedures = J::object();
+        procedures["set_app_context"] = J{{"body", nullptr}};
+        procedures["query_notifications"] =
+            monthsEntry(J::array({monthReply(kMarchStart, march), monthReply(kFebruaryStart, februaryRows())}));
+        m_backend.setScenario(J{{"procedures", procedures}});
         m_backend.clearRequests();
         NoticeHost::instance().clear();
         // With the clock held at 5 March 2025, 09:00 UTC, the screen opens on March 2025 and
@@ -229,8 +253,9 @@
         QCOMPARE(screen->getLabelMois(), "Mars 2025"_q);
         QVERIFY(screen->estMoisActuel());
         QCOMPARE(sent().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(sent().front()["p_date_debut"].get<std::string>()), "2025-02-28T23:00:00.000Z"_q);
-        QCOMPARE(QString::fromStdString(sent().front()["p_date_fin"].get<std::string>()), "2025-03-31T22:59:59.000Z"_q);
+        const J load = sent().front();
+        QCOMPARE(textArgument(load, "p_date_debut"), kMarchStart);
+        QCOMPARE(textArgument(load, "p_date_fin"), "2025-03-31T22:59:59.000Z"_q);
         // n2, at 23:30 UTC on 4 March, is already 5 March at UTC+1 and joins n1 under the first
         // heading. n3, with its null title, leaves a blank under the heading of 4 March, and n4,
         // whose time is "hier", adds no entry at all. That makes seven entries from five rows.
@@ -265,15 +290,15 @@
         screen->allerMoisSuivant();
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(screen->getLabelMois(), "Janvier 2025"_q);
-        QCOMPARE(QString::fromStdString(sent().back()["p_date_debut"].get<std::string>()), "2024-12-31T23:00:00.000Z"_q);
+        QCOMPARE(textArgument(sent().back(), "p_date_debut"), "2024-12-31T23:00:00.000Z"_q);
     }
 
     // Quick month changes: the slow answer of March arriving after February's never replaces February's rows,
     // and the spinner ends only with February's.
     void staleMonthAnswers() {
         m_backend.setProcedure("query_notifications",
-                               J{{"replies", J::array({monthReply("2025-02-28T23:00:00.000Z", J::array({row("n1", "Mars", "2025-03-05T08:05:00Z")}), 800),
-                                                       monthReply("2025-01-31T23:00:00.000Z", J::array({row("f1", "Février", "2025-02-10T09:00:00Z")}), 100)})}});
+                               monthsEntry(J::array({monthReply(kMarchStart, marchRows(), 800),
+                                                     monthReply(kFebruaryStart, februaryRows(), 100)})));
         // openLoaded() is not used here because it would wait for March's answer; the month has to
         // change while that request is still under way.
         auto screen = std::make_unique<NotificationsScreenState>();
@@ -293,14 +318,11 @@
 
     // A month failing after navigation shows no rows of the month before, and no notice.
     void failedMonthAfterNavigation() {
-        J failure = J::parse(R"({"status": 500, "error": {"code": "P0001", "message": "panne"}})");
-        J march = monthReply("2025-02-28T23:00:00.000Z", J::array({row("n1", "Mars", "2025-03-05T08:05:00Z")}));
-        J entry = J::object();
-        entry["replies"] = J::array({march});
-        // The default answers months that no reply matches, so March loads its one row and
+        const J failure = J::parse(R"({"status": 500, "error": {"code": "P0001", "message": "panne"}})");
+        // The failure answers the months that no reply matches, so March loads its one row and
         // February gets the status 500.
-        entry["default"] = failure;
-        m_backend.setProcedure("query_notifications", entry);
+        m_backend.setProcedure("query_notifications",
+                               monthsEntry(J::array({monthReply(kMarchStart, marchRows())}), failure));
         auto screen = openLoaded();
         // Makes sure there is a row that could wrongly stay on screen once February fails.
         QCOMPARE(screen->notifications().size(), std::size_t(1));
@@ -326,7 +348,7 @@
         // for the same message.
         QTest::qWait(200);
         QCOMPARE(sent().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(sent().front()["p_date_debut"].get<std::string>()), "2025-01-31T23:00:00.000Z"_q);
+        QCOMPARE(textArgument(sent().front(), "p_date_debut"), kFebruaryStart);
         // The reload must be over before the screen is destroyed, so that the last part tests only
         // the message arriving with no screen left to react.
         QTRY_VERIFY(!screen->loading());
@@ -346,7 +368,7 @@
     }
 
     void closedDuringRequest() {
-        m_backend.setProcedure("query_notifications", J{{"body", J::array({row("n1", "Mars", "2025-03-05T08:05:00Z")})}, {"delay_ms", 300}});
+        m_backend.setProcedure("query_notifications", J{{"body", marchRows()}, {"delay_ms", 300}});
         auto screen = std::make_unique<NotificationsScreenState>();
         screen->start();
         // The screen is destroyed only once the backend has the request, so the answer, held back
